The paths kept in a prefix's state are not always in a form that its records accept. A Desktop link with a relative target such as "../../../../Desktop", an XDG_DATA_HOME with a doubled slash or a "." part, a prefix given with "..", or a HOME, data folder or Desktop target of "/" puts ".", ".." or empty parts into them. The companion file is then refused as a whole when it is read back. Record such paths without those parts while they still name the same existing folders, also where ".." follows a symbolic link. Paths that are already plain must stay as they are.

The state read here is written to a companion file and read back later by Create AFTER file and Delete program. That format takes only absolute paths without ".", ".." or empty parts, and a companion with one bad line is refused as a whole. So a path that the kernel accepts without complaint can still make a record useless, and the user learns of it only when the record is needed.

The clearest source of such paths is LinkTarget. When the link's text is relative, it puts the link's folder in front of the text and hands the result to WithoutTrailingSlashes, which only deals with the end of the path. Any ".." in the link's text therefore survives in the middle of the result.

Take a prefix at /home/ann/.wine whose Desktop link in drive_c/users/ann says "../../../../Desktop". Today LinkTarget returns "/home/ann/.wine/drive_c/users/ann/../../../../Desktop". A launcher App.desktop in that folder is recorded as this path followed by "/App.desktop", and the reader of the companion rejects it. With the new lines the four ".." parts climb to /home/ann, the target becomes "/home/ann/Desktop", and the launcher is recorded as "/home/ann/Desktop/App.desktop".

The environment is the second source. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME go through the same WithoutTrailingSlashes, so "/home/ann//share" or "/home/ann/./share" passes through unchanged and appears in the data paths built from it. The prefix itself is the third source: ReadPrefixState stores it in snapshot.prefix after the same treatment, and the companion has a line for it too.

There is a further case in which every part is fine and the joining creates the fault. HOME may be "/", as for some service accounts and containers. Then home + "/.local/share" gives "//.local/share", which has an empty part. A Desktop link to "/" does the same in addFolder, where folder + "/" + name gives "//App.desktop", and so does a data folder of "/" in front of "/applications". Cleaning the inputs alone is not enough, so the joins that can meet "/" need care as well.

I considered calling realpath on every location and rejected it. It would replace every link in the path, so a user whose /home is a link would suddenly get different recorded paths, and comparisons with records already on disk would no longer match. It also fails for a folder that does not exist yet, which is normal for the data and menu folders before the first installation. Paths that are plain today have to come out byte for byte the same.

Purely textual cleaning is the other obvious choice, and it is wrong in one case. If /home/ann/work is a link to /srv/projects/work, the kernel takes /home/ann/work/../share as /srv/projects/share, while dropping the two parts textually gives /home/ann/share. A relative Desktop link can run into this when the user folder in the prefix is itself a link, so the state could describe the wrong folder.

So PlainPath walks the parts from the left, skips the empty ones and ".", and asks ParentFolder for each "..". ParentFolder looks at the path built so far. Only when a link stands at that very path does it resolve the path with realpath and take the parent of the result. In the example above that gives /srv/projects, and the walk goes on to /srv/projects/share. A link further up needs no resolving, because stepping back from a real folder inside it lands in the same place either way.

The edges follow from the same code. A ".." at "/" stays at "/", as the kernel has it. A link that leads nowhere makes realpath fail, and ParentFolder then falls back to the folder that holds the link. A missing folder before ".." is likewise dropped textually, although the kernel would refuse that path. I accept this: the result is at least a plain path to the place the text most likely means.

PlainPath returns a relative path with only its trailing slashes gone, exactly as before. The prefix is meant to be absolute, so this branch mainly serves the empty string of an unset variable, which has to stay empty because FindDesktopLocations tests dataHome and configHome for emptiness. InFolder gives an empty home the same "/.local/share" that the concatenation gives now, so an unset HOME behaves as it does today.

InFolder puts a slash between folder and name only when the folder does not already end in one. I use it in addFolder, for the defaults below HOME, for the menus folder and for the users folder. In ReadDesktopState several paths are built from data with a leading slash in the literal, so there it is simpler to let data be empty when the data folder is "/". "/applications" then comes out right, and the later concatenations can stay as they are.

What a caller can notice is limited to the text of the paths. DesktopLocations, the snapshot's prefix and the entries lose their ".", ".." and empty parts, and when ".." follows a link the link's target takes its place. Old companions lose nothing, because one containing such parts could not be read back anyway. It still has to be checked whether any caller compares snapshot.prefix with the prefix text it passed in. For a plain prefix, or one with a trailing slash, the stored text is the same as now.

The extra cost is negligible. PlainPath touches the file system only for a "..", with one lstat and at most one realpath each time. LinkTarget needs the same question answered, whether a link stands at a path, so both use IsLink instead of repeating the lstat.

Tests should pin down the relative Desktop link from the example, with both at.desktop and the recorded launcher in plain form, and the same with a ".." that follows a link to a folder elsewhere. XDG_DATA_HOME with "//" and "/./" should give the same state as the clean spelling, and HOME set to "/" should give "/.local/share" as the data folder. A round trip of such a snapshot through WriteBeforeCompanion and ReadBeforeCompanion would guard the actual purpose. One more test should use a plain absolute path that leads through a link and expect it back unchanged, so that nobody later replaces the walk with a blanket realpath.

@@ -51,11 +51,66 @@
     return path;
 }
 
-// The target of the link at `path`, made absolute against the link's folder; empty when it is no link.
+// The path of `name` in `folder`. The folder may be "/" itself: no empty part comes between the two.
+std::string InFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Whether a symbolic link stands at `path` itself.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." means after `path`, an absolute path without "." and ".." parts. When `path` is a link, that
+// is the folder above the link's target, as the system takes it; a link that leads nowhere counts as a folder.
+std::string ParentFolder(std::string path)
+{
+    if (IsLink(path)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The absolute path without ".", ".." and empty parts and without trailing slashes: the companion files refuse a
+// path that has any. Links stay in it as they are, except one that a ".." follows. A relative path only loses its
+// trailing slashes.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') {
+        return WithoutTrailingSlashes(path);
+    }
+    std::string plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (part == "..") {
+            plain = ParentFolder(plain);
+        } else if (!part.empty() && part != ".") {
+            plain = InFolder(plain, part);
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The target of the link at `path`, made absolute against the link's folder, as a plain path; empty when it is no
+// link.
 std::string LinkTarget(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!IsLink(path)) {
         return {};
     }
     std::string target(4096, '\0');
@@ -67,7 +122,7 @@
     if (target[0] != '/') {
         target = path.substr(0, path.rfind('/') + 1) + target;
     }
-    return WithoutTrailingSlashes(std::move(target));
+    return PlainPath(target);
 }
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
@@ -149,7 +204,7 @@
         }
         for (const std::string& name : (*contents)->files) {
             if (wanted(name)) {
-                if (Status s = addFile(folder + "/" + name); !s) {
+                if (Status s = addFile(InFolder(folder, name)); !s) {
                     return s;
                 }
             }
@@ -212,7 +267,9 @@
             return s;
         }
     }
-    const std::string& data = at.data;
+    // What the paths below the data folder begin with: nothing when that folder is "/" itself, so that none of them
+    // gets an empty part.
+    const std::string data = at.data == "/" ? std::string() : at.data;
     const std::string applications = data + "/applications";
     if (Status s = reader.addFolder(applications, startsAndEnds("wine-extension-", ".desktop")); !s) {
         return s;
@@ -265,14 +322,14 @@
 DesktopLocations FindDesktopLocations(const FileSystem& fs, const std::string& prefix)
 {
     DesktopLocations at;
-    const std::string home = WithoutTrailingSlashes(Environment("HOME"));
-    const std::string dataHome = WithoutTrailingSlashes(Environment("XDG_DATA_HOME"));
-    const std::string configHome = WithoutTrailingSlashes(Environment("XDG_CONFIG_HOME"));
-    at.data = !dataHome.empty() ? dataHome : home + "/.local/share";
-    at.menus = (!configHome.empty() ? configHome : home + "/.config") + "/menus/applications-merged";
+    const std::string home = PlainPath(Environment("HOME"));
+    const std::string dataHome = PlainPath(Environment("XDG_DATA_HOME"));
+    const std::string configHome = PlainPath(Environment("XDG_CONFIG_HOME"));
+    at.data = !dataHome.empty() ? dataHome : InFolder(home, ".local/share");
+    at.menus = InFolder(!configHome.empty() ? configHome : InFolder(home, ".config"), "menus/applications-merged");
 
     // The user folders of the prefix whose Desktop is a link: the Unix user's own first, as Wine names it.
-    const std::string users = WithoutTrailingSlashes(prefix) + "/drive_c/users";
+    const std::string users = InFolder(PlainPath(prefix), "drive_c/users");
     std::vector<std::string> names;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) {
         names.emplace_back(pw->pw_name);
@@ -298,7 +355,7 @@
 Result<PrefixSnapshot> ReadPrefixState(const FileSystem& fs, const std::string& prefix)
 {
     PrefixSnapshot snapshot;
-    snapshot.prefix = WithoutTrailingSlashes(prefix);
+    snapshot.prefix = PlainPath(prefix);
     for (const Hive hive : kHives) {
         auto text = fs.readFile(snapshot.prefix + "/" + HiveFileName(hive));
         if (text) {
